The trace benchmark can produce figures that mean nothing, or stop without saying why. If the trace cannot be switched on, the traced benchmark still times a read and presents the result as the cost of tracing. A read that fails is timed like one that succeeds. If the temporary folder cannot be made, the program exits with 1 in silence, and a failure to set COMGUI_TRACE_FILE goes unnoticed. Such cases should end in an error that names the cause. A folder that cannot be removed afterwards should be reported without spoiling the run's exit status.

The purpose of this program is to compare a plain slot call with the same call through the trace, so a figure is only worth something if the benchmark did what its name says. At present nothing checks that. Read passes the result of MGETPARAMETER and the value to DoNotOptimize and looks at neither, and ReadTraced calls Switch(true) and assumes that it worked.

The second assumption is the more harmful one. Trace::Switch does nothing when the trace has no ring, and the ring is null when its file cannot be made or mapped. In that state IsOn stays false, so ReadTraced measures the switched-off path under the traced name. The added time then looks very small and meets its goal easily, although not one record was written. A failure that looks like an excellent result is the worst kind for a benchmark.

I want to ask Trace::IsOn directly after Switch(true), because that is the same question a traced call asks before it takes a number. If the answer is false, state.SkipWithError followed by a return is the right way out: RunAndReport gives 1 when a benchmark ended with an error, so the failure also reaches the exit status. Ending the process from inside the benchmark would lose the results of the others. ReadSwitchedOff needs no such check, since without a ring the trace is off anyway, which is what that benchmark wants to measure.

For the read itself I check once, before the loop, and not in each iteration. A comparison inside the loop would be timed together with the call, and here the differences are a few nanoseconds. One untimed call with the same arguments is enough, because the table and the arguments do not change during the loop. It must answer not zero and leave 25 in its place. The check belongs in Read, so that the plain, the switched-off and the traced table all go through it. In the traced case this call also puts its own records into the ring, so the fixed iteration count must leave room for one more call; it probably does, but that has to be checked against the size of the ring.

Two examples show the difference. Suppose a slot returns 0 and leaves its place untouched. Today value stays 0 in every iteration, the loop runs to its end and a time is reported. With the check, before is still 0 and the call has answered 0, so the benchmark ends with the message that the read does not give the value, and the loop is never entered. Suppose instead that the ring could not be made. Today Switch(true) has no effect and Read is timed as usual; with the check, IsOn gives false and ReadTraced ends with an error before Read is called.

In main, the setup has two weak steps. When mkdtemp fails, the program returns 1 without a word, so a full or read-only /tmp looks like any other failure. std::perror is sufficient there, as errno holds the reason. The result of setenv is ignored, and without that variable the trace would go to its default name in the current folder and stay there after the run. That failure should be fatal too. The message has to come before rmdir, which could overwrite errno, and rmdir is enough because the folder is still empty at that point.

The cleanup has the opposite problem: it is too strict. The form of remove_all without an error_code throws when it cannot remove something, and nothing in main catches that, so a finished run would end in std::terminate and status would be lost. I take the overload with std::error_code, print the folder and the reason to stderr, and return status as it is, since a folder left behind does not make the figures wrong.

A manual test should pin down both directions. An ordinary run should still report its goals and return what RunAndReport gives. With COMGUI_TRACE=off the traced benchmark should still work, because Switch(true) turns the trace on whenever there is a ring. Making the folder unwritable between mkdtemp and the first use of the trace should produce the error from ReadTraced and an exit status of 1.

@@ -4,8 +4,10 @@
 #include "standin/trace/TracedTables.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
 
 void Read(benchmark::State& state, MTICKET_ACCESS const* container)
 {
+    // Checked once and outside the timed loop: a read that fails does other work than one that succeeds,
+    // so its time must not be reported.
+    int before = 0;
+    if (!container->MGETPARAMETER(container->Instance, 3, 1, "Job/Copies", PARAM_INT, &before, -1) ||
+        before != 25)
+    {
+        state.SkipWithError("the read does not give the value");
+        return;
+    }
     for (auto _ : state)
     {
         int value = 0;
@@ -63,6 +74,12 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until the ring is empty
     trace::Trace::Get().Switch(true);
+    // Without a ring the switch has no effect, and an untraced read would be timed under this name.
+    if (!trace::Trace::IsOn())
+    {
+        state.SkipWithError("the trace cannot be switched on");
+        return;
+    }
     Read(state, trace::CopyOf(&Plain(), nullptr));
     // Switched off again, so benchmarks that run afterwards are not traced.
     trace::Trace::Get().Switch(false);
@@ -82,15 +99,27 @@
     // string literal.
     char folder[] = "/tmp/trace_bench-XXXXXX";
     if (!mkdtemp(folder))
+    {
+        std::perror("trace_bench: cannot make a folder for the trace");
         return 1;
+    }
     // Set with overwrite before any benchmark runs, so the trace file lands in the fresh folder
     // that is removed at the end.
-    setenv("COMGUI_TRACE_FILE", (std::string(folder) + "/bench.trace").c_str(), 1);
+    if (setenv("COMGUI_TRACE_FILE", (std::string(folder) + "/bench.trace").c_str(), 1) != 0)
+    {
+        std::perror("trace_bench: cannot set COMGUI_TRACE_FILE");
+        rmdir(folder);  // still empty
+        return 1;
+    }
     int const status = RunAndReport(
         argc, argv,
         {{"a read, switched off", "ReadSwitchedOff", "PlainRead", 5, GOAL::ADDED_TIME},
          {"a read, traced", "ReadTraced/iterations:" + std::to_string(WithoutLoss) + "/repeats:20",
           "PlainRead", 150, GOAL::ADDED_TIME}});
-    std::filesystem::remove_all(folder);
+    // Not the form that throws: a folder that stays behind does not make the figures wrong.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "trace_bench: cannot remove %s: %s\n", folder, error.message().c_str());
     return status;
 }
